The [Modbus] code judges the section's stored values twice. Reading goes through `modbus::read_settings`, while `check_modbus` has its own loop that parses the same values again, so the findings could drift from what the reader really refuses. `check_modbus` and `compose_modbus` also mix their main steps with message formatting and bookkeeping.

Make the check report the refusals of the same reading that `read_modbus` uses, and make both functions short enough to follow at a glance. Findings, their wording and order, the settings read and the composed changes must all stay as they are today.

Two functions here decide whether a stored [Modbus] value is acceptable. `read_modbus` hands a lookup and a callback for refusals to `modbus::read_settings`, and its callback does nothing. `check_modbus` walks `modbus::setting_keys` itself, skips entries that are not found, calls `modbus::set_setting` on a scratch object and composes a finding when the result is not `ok`. Both answer the same question about the same `text.modbus` entries, but by separate routes.

That matters because of what a finding claims. Its message ends with "sergate keeps the default" and the default's text, which is a statement about what reading the section does. Today that statement is true only because the hand-written loop happens to agree with `modbus::read_settings`. If the reading rules ever gain a step, the check can report something else without anyone noticing.

`modbus::read_settings` already provides what the check needs. It goes through `setting_keys` in table order, calls `set_setting` for each text that the lookup supplies, and passes the entry, the text and the error to the second callback for each refusal. The empty callback in `read_modbus` discards exactly the information that `check_modbus` then works out again.

So I turn the body of `read_modbus` into a shared helper, `read_found`, which takes the callback for refusals as a parameter. `read_modbus` calls it with the empty callback, and `check_modbus` calls it with one that composes the finding. The lookup lambda stays as it is inside the helper. I make the helper a template because `read_settings` is one as well, and a `std::function` would bring type erasure into code that otherwise works with fixed buffers.

The opposite direction would be to let `read_modbus` use a loop like the one in `check_modbus`. That would drop the library's own reading of the section in favour of a local copy, which is the wrong source of truth. Keeping both loops and sharing only a small parsing function would still leave two walks over the table to keep in step.

One difference needs thought. The present loop builds a fresh `scratch` for each key, and its comment says this keeps the checks independent. Under `read_settings`, one settings object carries on from key to key. `set_setting` promises to leave the object unchanged on a refusal, and each range in `setting_keys` belongs to a single key, so an earlier value should not influence a later verdict. I replace the old comment with one that gives this reason.

Take a section with `retries=9`, where the table allows 0 to 3. Today the loop reaches the `retries` entry, `set_setting` refuses 9, and the finding starts with `[Modbus] retries "9": `, continues with the reason and the range, and ends with `; sergate keeps the default 0`. With `read_found`, `read_settings` reaches the same entry, gets the same refusal and passes the text `9` to the callback, which composes the same line. `read_modbus` still returns `retries` as 0 for that section.

The settings that `read_found` returns are of no use to the check, so I discard them with a `(void)` cast, as `compose_modbus` already does with the length from `setting_text`. The views given to the callback point into `text`, which outlives the call, so there is no lifetime concern. Findings still come in table order, which also matters because `Findings` reuses its last line once all of its lines are taken.

The second source of clutter is printing a `std::string_view` through a printf-style `add`. The cast of a length to `int` followed by `data()` appears in four places: twice in `refusal`, once for the default's text and once in the list of names. A small `add_text` helper holds that cast once and returns the line so that calls can still be chained. I would rather not add a method to `TextLine`, because that class is shared and this need is local.

Splitting one format string into several `add` calls must not alter the text. `TextLine::add` appends and cuts what does not fit, so the pieces should come out the same as one longer call, even for a line that reaches the end of its buffer. That last case depends on how `add` behaves when the buffer is already full, which still has to be checked. The current code already chains `add` and `quoted`, so it relies on the same behaviour.

In `compose_modbus`, I move two pieces out of the loop. The unknown-name message becomes `unknown_name`, which takes the line to fill, just as `refusal` does, so the caller keeps supplying the `modbus: ` prefix in both cases. For the word `speed=3`, the present lines give `modbus: "speed" is not a name of [Modbus]: enabled, masters, response_timeout_ms, turnaround_ms, retries`. The new helper writes the same quoted name, the same heading and the same separators: a space first, then a comma and a space.

The slot handling becomes `store_setting`. Given the words `masters=4` and `masters=6`, the present code puts the first in slot 0 and raises `count` to 1. It then finds the same key in slot 0 and overwrites its value, so the result is one key with the value `6`. The helper keeps the same search, the same growth of `count` and the same clearing of the value buffer. It receives the entry by reference and compares addresses, and since the caller passes `*info`, the stored pointer is the one that `find_setting` returned. This rule is also needed when the change is written, because `ini_putkeys` refuses a key given twice.

No signature in the header changes, so `gateconf` and the tests compile against the same declarations. The comment at the top of the file does need an update, since it describes `check_modbus` as parsing values into a scratch settings object. It should say that reading and checking share one pass and differ only in what they do with refusals.

For tests, I would pin a section with two refused values and one good one, and expect two findings in table order with their full text, while `read_modbus` gives the defaults for the refused keys and the stored value for the good one. That ties the check to the reading directly. A repeated name in `compose_modbus` deserves a case that expects `count` to be 1 and the later value to win, and an unknown name deserves one that compares the whole message, including the separators.

@@ -1,10 +1,11 @@
 /*
  * Handles the [Modbus] section: reading it as sergate would, checking it, and composing and
- * writing changes to it. The modbus::setting_keys table drives every step. read_modbus finds
- * values by their position in that table. check_modbus parses each found value into a scratch
- * settings object, then scans the section body for unknown keys. compose_modbus checks name=value
- * words before write_modbus_change stores them in one ini_putkeys call. refusal builds the message
- * for a bad value with its range, so check and compose word it the same after their own prefixes.
+ * writing changes to it. The modbus::setting_keys table drives every step. read_found reads the
+ * values by their position in that table and hands on each refusal: read_modbus ignores refusals,
+ * check_modbus reports them and then scans the section body for unknown keys. compose_modbus checks
+ * name=value words before write_modbus_change stores them in one ini_putkeys call. refusal builds
+ * the message for a bad value with its range, so check and compose word it the same after their own
+ * prefixes.
  */
 #include "modbus_section.h"
 
@@ -27,21 +28,23 @@
   }
 }
 
+// Appends a view, which need not end in a NUL, as it stands.
+TextLine& add_text(TextLine& line, std::string_view text) {
+  return line.add("%.*s", static_cast<int>(text.size()), text.data());
+}
+
 void refusal(const modbus::SettingInfo& info, std::string_view value, modbus::SettingError error,
              TextLine& line) {
-  const std::string_view reason = modbus::setting_error_text(error);
-  line.add("%.*s ", static_cast<int>(info.name.size()), info.name.data())
-      .quoted(value)
-      .add(": %.*s (", static_cast<int>(reason.size()), reason.data());
+  add_text(line, info.name).add(" ").quoted(value).add(": ");
+  add_text(line, modbus::setting_error_text(error)).add(" (");
   describe_range(info, line);
   line.add(")");
 }
 
-}  // namespace
-
-modbus::ModbusSettings read_modbus(const SettingsText& text) {
-  // The second callback ignores refusals, so a bad value leaves its field at the default, the same
-  // case that check_modbus reports.
+// Reads the section as sergate would. A refused value keeps its key's default and is handed to
+// refused(info, value, error), in the order of setting_keys.
+template <typename Refused>
+modbus::ModbusSettings read_found(const SettingsText& text, const Refused& refused) {
   return modbus::read_settings(
       [&text](std::string_view name, std::string_view& value) {
         const modbus::SettingInfo* info = modbus::find_setting(name);
@@ -57,30 +60,58 @@
         value = text.modbus[index].view();
         return true;
       },
-      [](const modbus::SettingInfo&, std::string_view, modbus::SettingError) {});
+      refused);
+}
+
+// The message for a name that [Modbus] does not have, with the names that it has.
+void unknown_name(std::string_view name, TextLine& line) {
+  line.quoted(name).add(" is not a name of [Modbus]:");
+  const char* separator = " ";
+  for (const modbus::SettingInfo& info : modbus::setting_keys) {
+    add_text(line.add("%s", separator), info.name);
+    separator = ", ";
+  }
+}
+
+// Puts the key's value from settings into the change. A name given twice reuses its first slot with
+// the later value, so count stays within setting_keys.size().
+void store_setting(const modbus::SettingInfo& info, const modbus::ModbusSettings& settings,
+                   ModbusChange& change) {
+  std::size_t slot = 0;
+  while (slot < change.count && change.keys[slot] != &info) {
+    ++slot;
+  }
+  if (slot == change.count) {
+    ++change.count;
+  }
+  change.keys[slot] = &info;
+  change.values[slot].fill('\0');
+  (void)modbus::setting_text(settings, info.key, change.values[slot]);
+}
+
+}  // namespace
+
+modbus::ModbusSettings read_modbus(const SettingsText& text) {
+  // Refusals are ignored, so a bad value leaves its field at the default, the same case that
+  // check_modbus reports.
+  return read_found(text,
+                    [](const modbus::SettingInfo&, std::string_view, modbus::SettingError) {});
 }
 
 void check_modbus(const SettingsText& text, Findings& out) {
-  for (std::size_t i = 0; i < modbus::setting_keys.size(); ++i) {
-    if (!text.modbus[i].found) {
-      continue;
-    }
-    const modbus::SettingInfo& info = modbus::setting_keys[i];
-    // A fresh settings object for each key keeps each check independent.
-    modbus::ModbusSettings scratch;
-    const modbus::SettingError error =
-        modbus::set_setting(scratch, info.key, text.modbus[i].view());
-    if (error == modbus::SettingError::ok) {
-      continue;
-    }
+  // Only the refusals matter here. Each key has its own range and a refused value changes no field,
+  // so the checks stay independent.
+  (void)read_found(text, [&out](const modbus::SettingInfo& info, std::string_view value,
+                                modbus::SettingError error) {
     TextLine& line = out.add().add("[Modbus] ");
-    refusal(info, text.modbus[i].view(), error, line);
+    refusal(info, value, error, line);
     std::array<char, 16> fallback{};
     // The default's text comes from a default-built ModbusSettings, and only the length characters
     // written are printed.
     const std::size_t length = modbus::setting_text(modbus::ModbusSettings{}, info.key, fallback);
-    line.add("; sergate keeps the default %.*s", static_cast<int>(length), fallback.data());
-  }
+    line.add("; sergate keeps the default ");
+    add_text(line, std::string_view{fallback.data(), length});
+  });
   std::string_view body = text.modbus_body.found ? text.modbus_body.view() : std::string_view{};
   while (!body.empty()) {
     const std::size_t end = body.find('\n');
@@ -113,13 +144,7 @@
     const std::string_view value = basics::text_part(text, equals + 1);
     const modbus::SettingInfo* info = modbus::find_setting(name);
     if (info == nullptr) {
-      TextLine& line =
-          problems.add().add("modbus: ").quoted(name).add(" is not a name of [Modbus]:");
-      const char* separator = " ";
-      for (const modbus::SettingInfo& key : modbus::setting_keys) {
-        line.add("%s%.*s", separator, static_cast<int>(key.name.size()), key.name.data());
-        separator = ", ";
-      }
+      unknown_name(name, problems.add().add("modbus: "));
       continue;
     }
     modbus::ModbusSettings settings;
@@ -128,18 +153,7 @@
       refusal(*info, value, error, problems.add().add("modbus: "));
       continue;
     }
-    // A name given twice reuses its first slot with the later value, so count stays within
-    // setting_keys.size().
-    std::size_t slot = 0;
-    while (slot < change.count && change.keys[slot] != info) {
-      ++slot;
-    }
-    if (slot == change.count) {
-      ++change.count;
-    }
-    change.keys[slot] = info;
-    change.values[slot].fill('\0');
-    (void)modbus::setting_text(settings, info->key, change.values[slot]);
+    store_setting(*info, settings, change);
   }
   return problems.count() == before;
 }
